In the batch import dialog, the common offset field only works for text typed exactly as "X,Y". An entry such as "5, 6", or one typed with full-width digits and comma, is passed on almost as typed, and the import silently reads the wrong offset. An offset typed while "同名坐标文件" is checked is also passed over without a hint.

Accept blanks around the numbers and full-width characters. When the user leaves the field, show the offset that the import will use. Typing an offset should select "相同坐标". Entries that are already read correctly must give the same offset as today.

BitBtnOKClick takes the text of EditXY, trims it, and hands it over as params.OffsetText. Trimming removes blanks at the two ends and nothing else, so whatever sits between the numbers reaches the import as typed. The parser behind that field, ParseOffsetText, is strict: it cuts at the plain comma and reads a field that is not a whole decimal number as 0. The dialog is the one place where a person types this text, yet it does nothing to bridge that gap.

The entry "5, 6" shows the effect. Under the present lines it has no outer blanks, so OffsetText is "5, 6", and ParseOffsetText is documented to read that as (5, 0). Every entry that takes the common offset then gets a Y of 0, and the dialog gives no sign of it. Under the new lines each field is trimmed separately, so the parser receives "5,6" and returns (5, 6), and OffsetText becomes "5,6".

The second example matters because the dialog's own captions are Chinese, so a full-width input mode is a likely way to type. "５，６" contains no plain comma, so today it is a single field that is not a plain decimal number, and the result is probably (0, 0). With the new lines, QString::normalized with NormalizationForm_KC maps the full-width digits and the comma to their ASCII forms first, and the offset is again (5, 6). The same step also covers the full-width minus sign and the ideographic blank, so I need no replacement table of my own.

I considered relaxing ParseOffsetText instead, but its documented contract states that "5, 6" gives (5, 0), and other callers or tests may rely on that. What is lenient here is keyboard input, and that belongs to the dialog. I also considered a validator on EditXY. A validator would block the full-width comma while the user is typing and leave them guessing why, whereas accepting the text and tidying it is friendlier. So ReadCommonOffset cleans the text and still leaves the actual reading to ParseOffsetText, which keeps a single set of rules for what counts as a number.

Cleaning alone does not help with text that remains unreadable. For that reason the field shows what will be used once editing finishes: CommonOffsetText writes the parsed point back as "X,Y", and the editingFinished handler puts it into EditXY when it differs. "12" turns into "12,0", which is the offset it already stands for today. "5 6" has no comma and still reads as 0, so the field turns into "0,0" and the user can see before pressing OK that the entry was not understood. I do not treat a blank as a separator, because that would give new meanings to text such as "- 5,6".

The choice between the two radio buttons is the other way to lose an offset. OffsetsFromPlacement follows RadioButton1, and the offset text serves the entries only when that flag is false. A user who types an offset and leaves "同名坐标文件" checked therefore has the typed text ignored. Checking RadioButton2 from textEdited resolves this, because typing an offset is a clear statement of intent. Disabling EditXY until "相同坐标" is chosen would also be consistent, but it costs an extra click and hides the field's purpose.

The choice of signal matters. textEdited is emitted for the user's own changes and not for setText, so neither code that fills the field nor the tidying in the editingFinished handler moves the radio selection. The user can still click "同名坐标文件" afterwards, and that choice holds until the offset is typed into again. Merely passing through the field with the Tab key does not change the selection either.

The OK handler must convert the text itself and cannot rely on the field having been tidied already. On some platforms a click on a button does not take the focus, so editingFinished may not have fired, and text set from code never triggers it. Calling CommonOffsetText in BitBtnOKClick makes the import's input independent of focus. Running it on text that is already tidy is harmless, since "5,6" comes back as "5,6". The comment there speaks of trimmed text and has to change with it.

For text that is already read correctly, the offset stays the same. "0,0", "5,6" and "-7,3" are plain ASCII without blanks, so normalising and trimming leave them alone, and the parser sees the same string as before. What can differ is the spelling in OffsetText: "12" now arrives as "12,0", which stands for the same point.

A test should type "5, 6" and "５，６" into EditXY, finish editing, and expect the text "5,6" with RadioButton2 checked. It should also check that "12" becomes "12,0" and "5 6" becomes "0,0". A further case should call setText and expect RadioButton1 to stay checked. Finally, an import with the common offset set to "5, 6" through setText, without any focus change, should store (5, 6), which pins down the conversion in the OK handler.

@@ -4,7 +4,9 @@
  * uses, and UpdateLabels renames the folder and number labels to match. The OK handler copies
  * every field into TImportParams and runs RunBatchImport under the session guard. It passes a
  * progress callback and the dialog's cancel token, which the Stop button sets. It then shows the
- * result and closes.
+ * result and closes. The common offset may be typed with blanks around its numbers or in full-width
+ * characters. The dialog turns it into the "X,Y" that the import reads, and typing one selects
+ * "相同坐标".
  */
 #include "dialogs/InPutManyDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/ButtonEdit.h"
@@ -30,6 +34,28 @@
 #include "session/BusyGuard.h"
 
 namespace qv {
+
+namespace {
+
+// The common offset meant by the typed text. The compatibility normalisation turns full-width
+// digits, commas, minus signs and blanks into their plain forms. The blanks around each field are
+// then dropped, because ParseOffsetText reads a field with a blank in it as 0. For example, "5, 6"
+// and "５，６" both give (5, 6).
+TPoint ReadCommonOffset(const QString& typed) {
+  QStringList fields = typed.normalized(QString::NormalizationForm_KC).split(QLatin1Char(','));
+  for (QString& field : fields)
+    field = field.trimmed();
+  return ParseOffsetText(fields.join(QLatin1Char(',')).toStdString());
+}
+
+// The same offset written as "X,Y". Text that cannot be read shows as the 0 it stands for, so "12"
+// gives "12,0" and "5 6" gives "0,0".
+QString CommonOffsetText(const QString& typed) {
+  const TPoint offset = ReadCommonOffset(typed);
+  return QStringLiteral("%1,%2").arg(offset.X).arg(offset.Y);
+}
+
+}  // namespace
 
 TfrmInPutManyDlg::TfrmInPutManyDlg(TEditorSession& session, QWidget* parent)
     : TBusyDialog(session, parent),
@@ -107,6 +133,15 @@
   connect(RadioGroup3, &TRadioGroup::Clicked, this, &TfrmInPutManyDlg::ChoiceClick);
   connect(EditFileDir, &TButtonEdit::ButtonClicked, this,
           &TfrmInPutManyDlg::EditFileDirButtonClick);
+  // The typed offset counts only with "相同坐标", so typing one selects that choice. textEdited
+  // reports the user's own changes and not setText, so filling the field from code selects nothing.
+  connect(EditXY, &QLineEdit::textEdited, this, [this] { RadioButton2->setChecked(true); });
+  // Leaving the field shows the offset the import will use, so a misread entry is seen before OK.
+  connect(EditXY, &QLineEdit::editingFinished, this, [this] {
+    const QString text = CommonOffsetText(EditXY->text());
+    if (EditXY->text() != text)
+      EditXY->setText(text);
+  });
   connect(BitBtnOK, &QPushButton::clicked, this, &TfrmInPutManyDlg::BitBtnOKClick);
   // Stop only sets the token handed to the running import. The button then stays disabled until
   // the next run turns it on.
@@ -246,10 +281,11 @@
   // Blank entries: the field labelled "添加张数" holds their number.
   if (params.Content == TImportContent::Blank)
     params.Count = params.Mode == TImportMode::Append ? EditX->value() : EditY->value();
-  // When "同名坐标文件" is checked, offsets come from same-named files. In either case EditXY's trimmed
-  // text, initially "0,0", is passed as OffsetText.
+  // When "同名坐标文件" is checked, offsets come from same-named files. In either case the offset in
+  // EditXY, initially "0,0", is passed as OffsetText. It is converted here too, because a click on
+  // OK need not take the focus from the field, and then editingFinished has not tidied the text.
   params.OffsetsFromPlacement = RadioButton1->isChecked();
-  params.OffsetText = EditXY->text().trimmed().toStdString();
+  params.OffsetText = CommonOffsetText(EditXY->text()).toStdString();
   TImportResult result;
   {
     TBusyGuard busy(m_session);
